A directory listing of the mounted file system leaves out the source folder's files; they can only be opened by a name known beforehand. A program that walks a folder therefore never meets them. Add a `list_source` mount option that makes the listing include the source folder's regular files as well. Without the option, the listing should stay as it is today.

`stallReaddir` fills in ".", ".." and the names in `kNames`, then returns 0. The comment on that return says that the source folder's files are found by name only, so the gap is deliberate. It does limit what the mount can imitate, though. A program that lists a folder and then opens what it finds only ever meets the files that never answer. It never picks up a source file, whose reads stop partway.

I make this an option and not the new default, because existing users of the mount may count or compare the listed names. `list_source` takes no value, so an `int` field in `Options` that the option table sets to 1 is enough. When it is 0, or when `sourceFd` is negative because there is no usable source folder, `stallReaddir` returns 0 at the same point as now. The usage text at the top has to mention the option, and reading a directory needs `dirent.h`.

For the reading itself, handing `sourceFd` straight to `fdopendir` is tempting but wrong. `closedir` would close that descriptor, and a later listing would have nothing to open. A `dup` would avoid the close but still share one directory position between listings that run at the same time. Opening "." relative to `sourceFd` gives each listing its own descriptor and position. If `fdopendir` fails, that descriptor has to be closed by hand, with `errno` saved first.

Not every entry should be passed on. The option is meant for regular files, and lookup by name probably refuses anything else, so I check each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. This skips subfolders and symbolic links, and also the source folder's own "." and "..", which would otherwise appear twice. A source file whose name is also in `kNames` must not be listed a second time, so it is skipped as well. An entry that disappears before `fstatat` reaches it is simply left out. `readdir` returns a null pointer both at the end and on failure, so I set `errno` to 0 before each call and return its negated value afterwards: 0 at the end, an error code otherwise.

Take a source folder that holds a regular file `a.pdf`, a subfolder `b` and a symbolic link `c`. With `-o source=DIR`, the listing is ".", ".." and the names in `kNames`, both now and afterwards. With `-o source=DIR,list_source`, `a.pdf` is added, while `b` and `c` are not. A test should pin down both listings, add a source file that shares a name with an entry of `kNames` and expect that name once, and list the folder twice in a row to show that the second listing is complete too.

@@ -5,12 +5,16 @@
  * a server stops in the middle of a file. Killing the process ends the waits
  * (they fail); then the mount point must be unmounted (fusermount3 -u -z).
  *
- *   stalling_fs -f -o source=DIR MOUNTPOINT
+ *   stalling_fs -f -o source=DIR[,list_source] MOUNTPOINT
+ *
+ * With list_source a listing shows the source folder's files too; without it
+ * they are found by name only.
  */
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +29,13 @@
 
 struct Options {
     char* source = nullptr;
+    int listSource = 0;
 };
 Options options;
 int sourceFd = -1;
-const fuse_opt kOptionTable[] = {{"source=%s", offsetof(Options, source), 1}, FUSE_OPT_END};
+const fuse_opt kOptionTable[] = {{"source=%s", offsetof(Options, source), 1},
+                                 {"list_source", offsetof(Options, listSource), 1},
+                                 FUSE_OPT_END};
 
 constexpr off_t kAnsweredBytes = 64 * 1024;
 
@@ -73,7 +80,33 @@
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
     for (const char* name : kNames)
         fill(buf, name, nullptr, 0, fuse_fill_dir_flags(0));
-    return 0; // the source folder's files are found by name only
+    if (!options.listSource || sourceFd < 0)
+        return 0; // the source folder's files are found by name only
+    // opened anew, so that listings at the same time do not share one position
+    const int fd = openat(sourceFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        bool listed = false; // a stalling file hides the source file of its name
+        for (const char* name : kNames)
+            listed = listed || std::strcmp(name, entry->d_name) == 0;
+        struct stat st;
+        if (!listed && fstatat(sourceFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            fill(buf, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+    }
+    const int error = errno;
+    closedir(dir);
+    return -error;
 }
 
 int stallOpen(const char* path, struct fuse_file_info* fi)
